The correspondence between a member level and its stored `lv` row is spelled out more than once in the level code. Adding and updating a level each carry their own copy of the edited values and their normalisation, so a later change to one can easily miss the other. Listing the levels also looks up every column by name again for each row, although the store's statements can resolve columns once per loop. Please restructure this so that reading a row and writing the edited values are each defined once. Results, refusals, row order and stored values must stay exactly as they are.

The work concerns how a `Level` turns into an `lv` row and back. Today `levelFromRow` handles the reading direction: it takes a `Statement` and fetches six columns by name, namely `name`, `csje`, `csjf`, `zk`, `czbl` and `jf`. The writing direction has no such single place. `addLevel` and `updateLevel` each list the level's name, its normalised opening amount, its opening points and its normalised discount directly inside a `db.execute` call.

The two value lists are identical in content and order today, so nothing is wrong in the store. The weakness is that only care keeps them identical. If someone changes how the discount is normalised and touches only the `INSERT`, a level gets one value when it is created and another after its first edit. Both calls still compile, and a test that covers only adding still passes. The values are bound by position, so a swap of two numeric entries in one list also goes unnoticed by the compiler.

The reading side has a different, milder problem. `listLevels` calls `levelFromRow` for each row, and each call resolves all six names again. The comment on `Statement` in `Database.h` describes the intended pattern: a loop over many rows resolves its columns once with `column()` and then reads them with the `...At` functions. A level list is short, so I do not expect a measurable gain on one screen. Discounts and the automatic upgrade also go through `listLevels`, however, so it is reasonable for this function to follow the store's own convention.

For reading, I replace `levelFromRow` with a small class, `LevelReader`. Its constructor resolves the six positions, and `current()` builds a `Level` from the row the statement stands on. A class fits better than a function with a vector of positions, because each position then has a name that matches the `Level` field it fills. The alternative, `columns()` with a list of names, would leave `current()` indexing by bare numbers, and that brings back the kind of positional mistake I want to avoid.

I also considered replacing `SELECT *` with an explicit column list and fixed indices. That would need a second ordering to be kept in step with the reader, and it would rest on the base of the result positions, which the header does not state outright. Asking `column()` for each position avoids both issues and leaves the query texts alone. The reader therefore works for both queries, and it does not depend on the physical column order of the table.

For writing, `bindEntry` binds the four values an operator can edit to parameters 1 to 4. `insertLevel` and `overwriteLevel` own the two SQL texts and both call it. I keep the two statements separate instead of merging them into an upsert: adding must never touch an existing row, while updating must do nothing when the old name is not stored. `overwriteLevel` binds the old name as parameter 5 and returns the number of changed rows, because `updateLevel` needs `changed` to decide whether the rename has to be followed up.

`db.execute` is documented as preparing, binding and running, so `prepare` followed by `bind` and `run` performs the same steps. The difference is that the statement now lives in a local variable. I place that variable inside the helper functions, so it is released when the helper returns and therefore before `tx.commit()` runs. The right check, the name checks and the transaction stay in the public functions, since they express when a change is allowed and not how a row is laid out.

Take a stored row with `csje` of 0.30000000000000004, `csjf` of 3000000000 and `czbl` of 10. Under the present lines, `normalizeAmount` gives 0.3, `saturatedPoints` holds the points at 2147483647, and the ratio is 10. `current()` applies the same conversions to the same columns, so the result is the same `Level`. What changes is the number of lookups: for eight stored levels `levelFromRow` resolves 48 names, whereas one reader resolves six. `findLevel` reads a single row, so it resolves six names either way.

On the writing side, take an added level named "VIP" with an opening amount of 0.30000000000000004, opening points of 50, a discount of 90 and a `bonusRatio` of 10. The present `INSERT` stores 0.3, 50 and 90, and writes zero to both `czbl` and `jf`. `insertLevel` keeps those two literal zeros, so the ratio of 10 is still ignored. An update with the same values leaves `czbl` and `jf` untouched, because its `SET` list still does not mention them. I move the comment about the zeros together with the SQL it explains.

A few edges need attention. The reader holds a reference to the statement, so the statement has to outlive it; in `listLevels` it is a local declared earlier, and in `findLevel` the reader is a temporary used within one expression. Because the columns are resolved before the first row, a missing column would now throw even for an empty table, which matters only for a damaged schema. The positional reads should treat a null figure as the named reads do, probably as 0, but the header states this only for the named `real`, so it is worth checking.

One point concerns the shared store. `listLevels` creates the reader before the first `next()`, which is how I understand the header's advice for loops. Whether a PostgreSQL statement already knows its column names at that moment still has to be confirmed there. `findLevel` is not affected, because it has already stepped to its row when it makes the reader.

The tests should pin equivalence. One case can store a row with noisy amounts, oversized points and a non-zero ratio, then compare the matching `listLevels` entry with `findLevel` field by field. Another can add a level and then update it with the same noisy figures, expecting the same stored amounts after both steps and zeros in `czbl` and `jf`. An update of an unknown name should still succeed and write no row, which confirms that the changed count is still passed back correctly.

@@ -4,6 +4,9 @@
  * existence check and its writes inside one Transaction, so the check and the write it guards see
  * the same store. A refusal returns before commit. Level names act as the key, so a rename also
  * moves the members and goods discounts that name the level.
+ *
+ * The mapping between a Level and its lv row stands once per direction: LevelReader reads a row,
+ * bindEntry binds the values an operator can edit.
  */
 #include "Levels.h"
 
@@ -15,24 +18,69 @@
 
 namespace {
 
-// Amounts pass through normalizeAmount and point columns through saturatedPoints; the recharge
-// ratio is cast to int as it stands.
-Level levelFromRow(const Statement& row) {
-    Level level;
-    level.name = row.text("name");
-    level.openingAmount = normalizeAmount(row.real("csje"));
-    level.openingPoints = saturatedPoints(row.integer("csjf"));
-    level.discount = normalizeAmount(row.real("zk"));
-    level.bonusRatio = int(row.integer("czbl"));
-    level.points = saturatedPoints(row.integer("jf"));
-    return level;
-}
+// Reads Levels off the rows of a statement that selects every column of lv. The columns are
+// resolved once, when the reader is made, so reading a row looks up no names. The statement must
+// outlive the reader.
+class LevelReader {
+public:
+    explicit LevelReader(const Statement& rows)
+        : rows_(rows), name_(rows.column("name")), openingAmount_(rows.column("csje")),
+          openingPoints_(rows.column("csjf")), discount_(rows.column("zk")),
+          bonusRatio_(rows.column("czbl")), points_(rows.column("jf")) {}
+
+    // The level of the row the statement stands on. Amounts pass through normalizeAmount and
+    // point columns through saturatedPoints; the recharge ratio is cast to int as it stands.
+    Level current() const {
+        Level level;
+        level.name = rows_.textAt(name_);
+        level.openingAmount = normalizeAmount(rows_.realAt(openingAmount_));
+        level.openingPoints = saturatedPoints(rows_.integerAt(openingPoints_));
+        level.discount = normalizeAmount(rows_.realAt(discount_));
+        level.bonusRatio = int(rows_.integerAt(bonusRatio_));
+        level.points = saturatedPoints(rows_.integerAt(points_));
+        return level;
+    }
+
+private:
+    const Statement& rows_;
+    int name_;
+    int openingAmount_;
+    int openingPoints_;
+    int discount_;
+    int bonusRatio_;
+    int points_;
+};
 
 // LIMIT 1 is enough because only whether some row matches matters; scalar gives a null value when
 // none does.
 bool levelExists(Database& db, const QString& name) {
     // "=" on text compares exactly: case and blanks count.
     return !db.scalar("SELECT 1 FROM lv WHERE name = ? LIMIT 1", {name}).isNull();
+}
+
+// Binds the values an operator can edit to parameters 1 to 4. Every write of lv names their
+// columns first and in this order: name, csje, csjf, zk.
+Statement& bindEntry(Statement& write, const Level& level) {
+    return write.bind(1, level.name)
+        .bind(2, normalizeAmount(level.openingAmount))
+        .bind(3, level.openingPoints)
+        .bind(4, normalizeAmount(level.discount));
+}
+
+// czbl and jf are written as literal zeros, so the bonusRatio and points of the given Level are
+// ignored on insert.
+void insertLevel(Database& db, const Level& level) {
+    Statement insert =
+        db.prepare("INSERT INTO lv(name, csje, csjf, zk, czbl, jf) VALUES (?, ?, ?, ?, 0, 0)");
+    bindEntry(insert, level).run();
+}
+
+// Leaves czbl and jf as stored. Returns the number of rows changed: 0 when no level is called
+// oldName.
+int overwriteLevel(Database& db, const QString& oldName, const Level& level) {
+    Statement update =
+        db.prepare("UPDATE lv SET name = ?, csje = ?, csjf = ?, zk = ? WHERE name = ?");
+    return bindEntry(update, level).bind(5, oldName).run();
 }
 
 } // namespace
@@ -53,8 +101,9 @@
 QList<Level> listLevels(const Database& db) {
     QList<Level> levels;
     Statement rows = db.query("SELECT * FROM lv ORDER BY rowid");
+    const LevelReader reader(rows);
     while (rows.next()) {
-        levels.append(levelFromRow(rows));
+        levels.append(reader.current());
     }
     return levels;
 }
@@ -64,7 +113,7 @@
     if (!rows.next()) {
         return std::nullopt;
     }
-    return levelFromRow(rows);
+    return LevelReader(rows).current();
 }
 
 LevelOutcome addLevel(Database& db, const Operator& actor, const Level& level) {
@@ -77,11 +126,7 @@
     if (levelExists(db, level.name)) {
         return LevelOutcome::refused(kLevelNameTaken);
     }
-    // czbl and jf are written as literal zeros, so the bonusRatio and points of the given Level
-    // are ignored on insert.
-    db.execute("INSERT INTO lv(name, csje, csjf, zk, czbl, jf) VALUES (?, ?, ?, ?, 0, 0)",
-               {level.name, normalizeAmount(level.openingAmount), level.openingPoints,
-                normalizeAmount(level.discount)});
+    insertLevel(db, level);
     tx.commit();
     return LevelOutcome::ok();
 }
@@ -101,10 +146,7 @@
     }
     // changed is 0 when no level is called oldName; the follow-up renames are then skipped and
     // commit writes nothing.
-    const int changed =
-        db.execute("UPDATE lv SET name = ?, csje = ?, csjf = ?, zk = ? WHERE name = ?",
-                   {level.name, normalizeAmount(level.openingAmount), level.openingPoints,
-                    normalizeAmount(level.discount), oldName});
+    const int changed = overwriteLevel(db, oldName, level);
     if (changed > 0 && renamed) {
         // Members and goods discounts refer to the level by name: they follow the rename, or
         // they would point at a level that no longer exists.
